The drag and drop tests only drop things on an empty window, and the one successful drag out they check carries every row of the archive's top folder. Nothing pins down what happens when files are dropped while an archive is open, although users can lose work if that goes wrong. Please cover these cases:
- files dropped into a selected folder, with their content and the originals intact
- a web link and plain text refused while an archive is open
- drags of same-named members from two folders
- a filtered list
- rows picked out of order
- a folder alone

The existing checks must stay.

The drop tests here work on a window that has nothing open. The first one ends with the title and `OpInfo.OpKind` being `TOpKind::Open`, and the refusal test ends with a two-file drop that leaves `window.Tree()` null and shows no message. Both describe a window before any archive is there, so the other half of dropping, adding to an archive that is already open, has no check in these tests.

That other half is a documented promise of the program. `DropFiles` says that an empty window opens one archive, while with an archive open the paths go into the selected folder. The two branches do very different things with the same payload, and the adding branch rewrites the user's archive, so it deserves a test more than the opening branch does.

The new drop case uses an archive holding `docs/x.txt` and `one.txt`, and selects the `docs` folder before dropping `notes.txt` and `todo.txt`. I choose a subfolder on purpose. At the top folder, a drop that ignores the selection would give the same result as one that respects it, so the test would prove little. With `docs` selected, the expected list is `docs/notes.txt`, `docs/todo.txt` and `docs/x.txt`, in that order.

Dropping two files rather than one also sets the case against the empty window. There, a two-file drop is accepted but leaves the window without a tree. Here, the same kind of payload has to put both files into the archive. One drop therefore checks the selected folder and the handling of several files together.

A name in the list does not show that the bytes are right. After the drop, the test drags all three members out again and reads the copies, expecting `notes`, `todo` and `x`. This closes the loop through the same features a user has, and it needs no zip reader in the test. It also shows that the older member `x.txt` survives the rewrite of the archive. Finally, both source files must still exist, because the window takes a drop as a copy.

I compare stored names through `FullNameRole` and not captions. A caption is what the user sees and probably leaves out the folder part, so it could not tell `docs/notes.txt` from `notes.txt` at the top. The stored name can. The role gives an empty string for a folder row, and the comment on the helper that collects the names says so, since a caller could otherwise be surprised by an empty entry.

The same helper sharpens the first test. A tree that is not null and a correct title show that something was opened, and the list showing exactly `readme.txt` shows that its content reached the view. That check stands beside the old ones and replaces none of them.

Refusals get a second case with an archive open. The web URL and the plain text path are the same payloads that the empty window refuses, and the list must still hold only `one.txt` afterwards. I make this a separate test rather than extending the existing one, because that one asserts an empty tree at its end and would become confusing if it opened an archive halfway through.

On the way out, the present success case selects all rows at the top folder and expects two files. It cannot show what happens when two drags carry the same file name. The new case stores `docs/same.txt` with `inner` and `same.txt` with `outer`, drags the top one first and then the one in `docs`. Both copies must be called `same.txt`, their paths must differ, and the first must still read `outer` after the second drag. If both copies shared one folder, the second would overwrite the first while a file manager might still be reading it.

The filter case covers a selection that is narrower than the archive. With the filter `two`, the rows for `docs` and `one.txt` go, the list is `two.bin` alone, and selecting everything must carry one file reading `second`. I also expect exactly one entry in `AppInfo->TempFiles`. A program that extracted the hidden members and merely left them out of the URLs would pass the content check but fail this one.

The order case passes row 2 before row 1 to the model. The model promises the members in list order, so the paths must come back as `one.txt` and then `two.bin`, whatever order the user clicked in. The existing test hands over whatever order the selection model gives, so it does not separate list order from the order of the indexes.

The last case drags a folder row by itself. `MembersDraggedOutArriveAsWholeFiles` only shows that a folder is skipped when members travel with it. With nothing else selected, no member is left to carry, so I expect a null payload and no temp file. An empty URL list instead would probably start a drag that delivers nothing, which is worse for the user than no drag.

Several new cases need a window with an archive open, and two existing tests spell that out as `MakeWindow` followed by `FormShow`. I put the pair into one fixture helper and use it in the old tests as well, and I do the same for selecting every row. The alternative is to repeat those lines in each new case, which hides what each one is about. The calls made are the same and come in the same order, so the old checks keep their meaning.

I leave out two situations whose outcome I would have to guess. One is a drag of a damaged member together with a sound one, and the other is a drop that mixes a local file with a web link. I also do not assert the absence of message boxes after adding, since whether that command reports anything still has to be checked. The new cases rest on the documented behaviour of the window and the model, so they need no change to the program itself.

@@ -1,12 +1,15 @@
 // Drag and drop with file managers: an archive dropped on an empty window
-// opens, drops the window cannot take are refused, and members dragged out
-// arrive as file URLs to whole copies in the private folder.
+// opens, files dropped on an open one go into its selected folder, drops the
+// window cannot take are refused, and members dragged out arrive as file URLs
+// to whole copies in the private folder.
 #include <QApplication>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "app/FileView.h"
@@ -19,9 +22,16 @@
 namespace {
 
 // Fixture helpers that build drag payloads and replay a drag onto the window without a real
-// pointer, plus a way to read the file list's current selection.
+// pointer, plus ways to open an archive, to read and select what the file list shows, and to
+// collect the files a drag carries.
 class DragDropTest : public WindowFixture {
  protected:
+  // A window showing the archive `path`, opened as if named on the command line.
+  TfrmMain& OpenWindow(const std::string& path) {
+    TfrmMain& window = MakeWindow({QString::fromStdString(path)});
+    window.FormShow();
+    return window;
+  }
   // Wraps each string in a QUrl as given, so non-file schemes such as https pass through unchanged
   // and the refusal test can offer them.
   static std::unique_ptr<QMimeData> Urls(const QStringList& urls) {
@@ -62,6 +72,34 @@
         ->SelectionModel()
         ->selectedIndexes();
   }
+  // Selects every listed row and answers the selection.
+  static QModelIndexList SelectAll(TfrmMain& window) {
+    window.findChild<TFileView*>(QStringLiteral("lvFiles"))->SelectAllRows();
+    return SelectedIndexes(window);
+  }
+  // Selects in the tree the folder that the list shows in `row`.
+  static void EnterFolder(TfrmMain& window, int row) {
+    const TFileListModel& model = window.FileListModel();
+    window.SelectNode(model.data(model.index(row, 0), TFileListModel::NodeRole).toInt());
+  }
+  // The stored names of the listed rows, in list order; a folder row gives an empty name.
+  static std::vector<std::string> ListedNames(TfrmMain& window) {
+    const TFileListModel& model = window.FileListModel();
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QVariant name = model.data(model.index(row, 0), TFileListModel::FullNameRole);
+      names.push_back(name.toString().toStdString());
+    }
+    return names;
+  }
+  // The local paths a drag of `rows` carries; none when there is no drag.
+  static std::vector<std::string> DragOut(TfrmMain& window, const QModelIndexList& rows) {
+    std::unique_ptr<QMimeData> mime(window.FileListModel().mimeData(rows));
+    std::vector<std::string> paths;
+    if (mime == nullptr) return paths;
+    for (const QUrl& url : mime->urls()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+  }
 };
 
 TEST_F(DragDropTest, AnArchiveDroppedOnAnEmptyWindowOpens) {
@@ -75,6 +113,32 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Varnel Zip - " + path);
   // The drop goes the same way as an Open command, as the recorded operation kind shows.
   EXPECT_EQ(OpInfo.OpKind, TOpKind::Open);
+  EXPECT_EQ(ListedNames(window), std::vector<std::string>{"readme.txt"});
+}
+
+TEST_F(DragDropTest, FilesDroppedOnAnOpenArchiveGoIntoTheSelectedFolder) {
+  const std::string path =
+      WriteArchive("into.zip", {Stored("docs/x.txt", "x"), Stored("one.txt", "first")});
+  const std::string notes = Fake.Root() + "notes.txt";
+  const std::string todo = Fake.Root() + "todo.txt";
+  WriteFileText(notes, "notes");
+  WriteFileText(todo, "todo");
+  TfrmMain& window = OpenWindow(path);
+  EnterFolder(window, 0);
+  ASSERT_EQ(ListedNames(window), std::vector<std::string>{"docs/x.txt"});
+  EXPECT_TRUE(Drop(window, *Urls({FileUrl(notes), FileUrl(todo)})));
+  // Both files land in docs, which stays the folder shown.
+  ASSERT_EQ(ListedNames(window),
+            (std::vector<std::string>{"docs/notes.txt", "docs/todo.txt", "docs/x.txt"}));
+  // Dragging them out again shows that their content went in whole.
+  const std::vector<std::string> copies = DragOut(window, SelectAll(window));
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(ReadFileText(copies[0]), "notes");
+  EXPECT_EQ(ReadFileText(copies[1]), "todo");
+  EXPECT_EQ(ReadFileText(copies[2]), "x");
+  // The drop copies: the originals stay where they were.
+  EXPECT_TRUE(FileExists(notes));
+  EXPECT_TRUE(FileExists(todo));
 }
 
 TEST_F(DragDropTest, DropsOfOtherThingsAreRefused) {
@@ -95,12 +159,20 @@
   EXPECT_TRUE(Host.Messages.empty());
 }
 
+TEST_F(DragDropTest, AnOpenArchiveRefusesOtherThingsToo) {
+  TfrmMain& window = OpenWindow(WriteArchive("open.zip", {Stored("one.txt", "first")}));
+  EXPECT_FALSE(Drop(window, *Urls({QStringLiteral("https://example.org/a.zip")})));
+  QMimeData text;
+  text.setText(QStringLiteral("/tmp/a.zip"));
+  EXPECT_FALSE(Drop(window, text));
+  EXPECT_EQ(ListedNames(window), std::vector<std::string>{"one.txt"});
+}
+
 TEST_F(DragDropTest, MembersDraggedOutArriveAsWholeFiles) {
   const std::string path = WriteArchive(
       "out.zip",
       {Stored("docs/x.txt", "x"), Stored("one.txt", "first"), Stored("two.bin", "second")});
-  TfrmMain& window = MakeWindow({QString::fromStdString(path)});
-  window.FormShow();
+  TfrmMain& window = OpenWindow(path);
   const TFileListModel& model = window.FileListModel();
   // Row 0 must be the folder for the flag checks to mean anything: folders cannot be dragged,
   // members can.
@@ -112,10 +184,8 @@
   EXPECT_EQ(model.mimeTypes(), QStringList{"text/uri-list"});
   EXPECT_EQ(model.supportedDragActions(), Qt::CopyAction);
   // Selecting all rows also selects the folder row, which mimeData has to skip.
-  window.findChild<TFileView*>(QStringLiteral("lvFiles"))->SelectAllRows();
-
   // The caller owns the returned object, hence the unique_ptr.
-  std::unique_ptr<QMimeData> mime(model.mimeData(SelectedIndexes(window)));
+  std::unique_ptr<QMimeData> mime(model.mimeData(SelectAll(window)));
   ASSERT_NE(mime, nullptr);
   EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/uri-list")));
   const QList<QUrl> urls = mime->urls();
@@ -140,20 +210,64 @@
   EXPECT_FALSE(FileExists(second));
 }
 
+TEST_F(DragDropTest, MembersOfTheSameNameDoNotOverwriteEachOther) {
+  TfrmMain& window = OpenWindow(
+      WriteArchive("same.zip", {Stored("docs/same.txt", "inner"), Stored("same.txt", "outer")}));
+  const TFileListModel& model = window.FileListModel();
+  const std::vector<std::string> outer = DragOut(window, {model.index(1, 0)});
+  EnterFolder(window, 0);
+  const std::vector<std::string> inner = DragOut(window, {model.index(0, 0)});
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NE(outer[0], inner[0]);
+  EXPECT_EQ(FileNameOf(outer[0]), "same.txt");
+  EXPECT_EQ(FileNameOf(inner[0]), "same.txt");
+  // Read after both drags, so the first copy has outlived the second.
+  EXPECT_EQ(ReadFileText(outer[0]), "outer");
+  EXPECT_EQ(ReadFileText(inner[0]), "inner");
+}
+
+TEST_F(DragDropTest, ADragCarriesTheChosenRowsInListOrder) {
+  TfrmMain& window = OpenWindow(WriteArchive(
+      "rows.zip",
+      {Stored("docs/x.txt", "x"), Stored("one.txt", "first"), Stored("two.bin", "second")}));
+  TFileListModel& model = window.FileListModel();
+  // Rows that the filter hides are neither carried nor extracted.
+  model.SetFilter(QStringLiteral("two"));
+  ASSERT_EQ(ListedNames(window), std::vector<std::string>{"two.bin"});
+  const std::vector<std::string> filtered = DragOut(window, SelectAll(window));
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(ReadFileText(filtered[0]), "second");
+  EXPECT_EQ(AppInfo->TempFiles.size(), 1u);
+
+  // The list's order counts, not the order in which the rows were picked.
+  model.SetFilter({});
+  const std::vector<std::string> both = DragOut(window, {model.index(2, 0), model.index(1, 0)});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(FileNameOf(both[0]), "one.txt");
+  EXPECT_EQ(FileNameOf(both[1]), "two.bin");
+}
+
 TEST_F(DragDropTest, AMemberThatCannotBeExtractedIsNotDragged) {
   TBuildMember damaged = Stored("bad.bin", "bytes");
   // A CRC that does not match the stored bytes makes this member's extraction fail.
   damaged.Crc = 1;
   const std::string path = WriteArchive("bad.zip", {damaged});
-  TfrmMain& window = MakeWindow({QString::fromStdString(path)});
-  window.FormShow();
-  window.findChild<TFileView*>(QStringLiteral("lvFiles"))->SelectAllRows();
-  std::unique_ptr<QMimeData> mime(window.FileListModel().mimeData(SelectedIndexes(window)));
+  TfrmMain& window = OpenWindow(path);
+  std::unique_ptr<QMimeData> mime(window.FileListModel().mimeData(SelectAll(window)));
   // When a member fails, no mime data is produced at all, so nothing is dragged, and the failed
   // attempt leaves no temp file behind.
   EXPECT_EQ(mime, nullptr);
   EXPECT_TRUE(AppInfo->TempFiles.empty());
 }
 
+TEST_F(DragDropTest, AFolderAloneIsNotDragged) {
+  TfrmMain& window = OpenWindow(WriteArchive("folder.zip", {Stored("docs/x.txt", "x")}));
+  const TFileListModel& model = window.FileListModel();
+  std::unique_ptr<QMimeData> mime(model.mimeData(QModelIndexList{model.index(0, 0)}));
+  EXPECT_EQ(mime, nullptr);
+  EXPECT_TRUE(AppInfo->TempFiles.empty());
+}
+
 }  // namespace
 }  // namespace vz::test
